The quarantine page's GUI tests should cover awkward input as well as clean vaults. Please add cases for an index file that breaks off midway, index entries that name no file, a vault file that has disappeared before a restore, rows selected from the bottom up, pressing delete with no row selected, and a refused clear. The page must stay usable in each case and must not lose records or files. Also, reading a table cell or the statistics label that does not exist currently dereferences null and takes the whole test program down. It should show up as an ordinary failed comparison.

I start with the two helpers that the slots read the page through. `cell()` calls `text()` directly on whatever `table()->item(row, column)` returns, and its own comment says that `item()` gives null for an empty cell or one out of range. `statistics()` does the same with the result of `findChild<QLabel*>`. With a healthy page this never matters. With a page that shows too few rows, the test program dereferences null and dies, so the slots after the failing one do not run.

That weakness matters more once the tests use damaged input, because a missing row is then exactly the regression to expect. Take `cell(0, 5)` on a table with no rows. Under the present lines, `item(0, 5)` is null and the call to `text()` on it is undefined behaviour, in practice a crash. Under the new lines the helper returns `<no item>`, and a comparison with `隔离中` fails and prints both texts.

I could put a `QVERIFY` inside the helper instead, but `QVERIFY` returns without a value, which does not compile in a function returning `QString`. Calling `QTest::qFail` there would work, but the comparison in the caller would then report a second failure for the same cause. A marker text that no real cell holds needs neither, and the calling lines stay as they are. `statistics()` gets the same treatment with `<no label>`.

The first new slot covers an index that stops in the middle of its first record, as a broken copy would. The vault loads its index in its constructor, and the header describes a file that cannot be loaded as being kept aside, not as ending the start. So I expect the page to show no rows, the statistics to count 0 files, and the clear button to answer with the same `隔离区已为空` box that an empty vault gives.

An empty page alone would not show that the vault still works, so the same slot then quarantines a file called `next`. It has to appear as row number 1 with the state `隔离中`, and its threat has to be the only one the vault names. I leave the name of the copy kept aside out of this slot, since that belongs to the vault and its JSON file code and not to the page.

The second kind of damage is an index that parses but holds unusable entries. `QuarantineRecord` has a `valid` flag for this: an entry without its paths, or one that is no object, reads as not valid, and restore and delete refuse it. I write one object with only a `threat_info` and one bare number 7, and then quarantine a proper file called `good`. The page describes itself as showing one row per vault record, so the table should hold 3 rows.

Restoring rows 0, 1 and 2 together should then give two error boxes followed by an info box for `good`, and `threats_removed` should be 1. The useful part is that two refusals in front of a good record do not keep it from being restored. I do not compare the wording of the two errors, because I would only be guessing at it. The kinds of the boxes and the counter already settle the outcome.

Deleting the two bad entries needs a separate step in that slot. Deletion works from the highest index down and stops at its first failure, so the bare number at row 1 is tried first and ends the run. The expected boxes are therefore one question and one error, with no closing info box. The vault still holds 3 records afterwards, since the refusal must not drop an entry that somebody may want to repair by hand.

A record can also be well formed while its file in the vault is gone. For this I add a small helper, `vault_file()`, which turns the record's `quarantine_path` into a path through `utf8_path`, so it also holds for Windows paths. The slot removes the vault file of `a` and restores `a` and `b` together. I expect an error for `a` and `已恢复: b` for `b`, with `a` still `隔离中`, `b` `已恢复` and `threats_removed` at 1. It also checks the disk, where `files/a` must not exist and `files/b` must.

Selection order is the next edge. The delete slot selects `{1, 4}`, so its rows are always picked in ascending order. `selected_indexes` promises table order, but an ascending selection cannot tell a page that sorts from one that merely reverses the selection as it was made. For restore I select `{2, 0}` out of `a`, `b` and `c` and expect the box for `a` before the one for `c`, with `b` left in quarantine.

For delete I continue from the three records that the existing slot leaves, `r1`, `r3` and `r4`, and select `{2, 0}`. Going from the back, index 2 takes `r4`, index 0 takes `r1`, and `r3` remains. A page that just reversed the order of selection would take index 0 first, which leaves `r3` and `r4`, so index 2 would be out of range and the run would fail. The present `{1, 4}` selection passes on such a page, and the new one does not.

Pressing delete with no row selected goes at the start of the same slot, where five records are at hand. I clear the selection explicitly and put a yes into the answers, so that a page which asked its question anyway would get consent. The slot then checks that no question was recorded and that all five threats are still there. The page probably shows a warning here, as it does for restore, but I do not fix that box's kind or text because I have not confirmed either.

The last slot refuses the question of the clear button. The neighbouring slot only agrees to it, and clearing is the most destructive button on the page. After a no, the question must have named 2 files, both threats must still be listed, both rows must still read `隔离中`, and both vault files must still be on disk. Checking the files as well as the records matters here, because a page that removed the files before looking at the answer could leave the list looking intact.

All of this stays within the test class and uses the existing `start()`, `fill()`, `select_rows()` and `press()`. The one thing that still has to be checked against the engine is how it treats a bare number in the index, where I rely on the header's description of `valid`. The other expectations follow from the behaviour that the existing slots already compare, or from what the headers promise.

@@ -60,8 +60,12 @@
     host_->show(PageId::quarantine);
   }
   QTableWidget* table() { return page_->quarantine_tree; }
-  // Row and column must hold an item; item() gives null for an empty cell or one out of range.
-  QString cell(int row, int column) { return table()->item(row, column)->text(); }
+  // item() gives null for an empty cell or one out of range. That reads as a text no cell holds, so
+  // the comparison fails with it and the slots after it still run.
+  QString cell(int row, int column) {
+    const QTableWidgetItem* item = table()->item(row, column);
+    return item == nullptr ? QString("<no item>") : item->text();
+  }
   void select_rows(std::initializer_list<int> rows) {
     // Select adds to what is already selected, so the old selection goes first. The Rows flag
     // widens the index in column 0 to its whole row.
@@ -81,8 +85,14 @@
     }
     return t;
   }
+  // Where the vault keeps the file of the record at this index.
+  fs::path vault_file(std::size_t index) {
+    return utf8_path(vault_->get_quarantine_info().files.at(index).quarantine_path);
+  }
+  // A missing label reads as a text of its own, as a missing cell does.
   QString statistics() {
-    return host_->content_area.get()->findChild<QLabel*>("quarantine_statistics")->text();
+    const auto* label = host_->content_area.get()->findChild<QLabel*>("quarantine_statistics");
+    return label == nullptr ? QString("<no label>") : label->text();
   }
 
  private slots:
@@ -110,6 +120,23 @@
     QCOMPARE(dialogs_->kinds(), QStringList({"info"}));
     QCOMPARE(dialogs_->calls[0].title, QString("提示"));
     QCOMPARE(dialogs_->calls[0].text, QString("隔离区已为空"));
+  }
+
+  void unreadable_index_shows_an_empty_vault() {
+    // Cut off in the middle of its first record, as a broken copy of the file would be.
+    start("[{\"original_path\": \"/x/a\", \"quarantine_path\": ");
+    host_->show(PageId::quarantine);
+    QCOMPARE(table()->rowCount(), 0);
+    QVERIFY(statistics().contains("隔离文件总数: 0个"));
+    press("🗑️ 清空隔离区");
+    QCOMPARE(dialogs_->kinds(), QStringList({"info"}));
+    QCOMPARE(dialogs_->calls[0].text, QString("隔离区已为空"));
+    // The vault goes on working: the next file takes the first row.
+    fill({"next"});
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(cell(0, 0), QString("1"));
+    QCOMPARE(cell(0, 5), QString("隔离中"));
+    QCOMPARE(threats_left(), QStringList({"next"}));
   }
 
   void rows_sizes_and_statistics() {
@@ -160,9 +187,45 @@
     QVERIFY(statistics().contains("隔离文件总数: 3个"));
   }
 
+  void restore_follows_the_table_not_the_order_of_selection() {
+    start();
+    fill({"a", "b", "c"});
+    select_rows({2, 0});
+    press("🔄 恢复选中");
+    QCOMPARE(dialogs_->kinds(), QStringList({"info", "info"}));
+    QCOMPARE(dialogs_->calls[0].text, QString("已恢复: a"));
+    QCOMPARE(dialogs_->calls[1].text, QString("已恢复: c"));
+    QCOMPARE(cell(1, 5), QString("隔离中"));
+    QCOMPARE(host_->stats.threats_removed, 2);
+  }
+
+  void restore_reports_a_missing_vault_file() {
+    start();
+    fill({"a", "b"});
+    // Removed behind the vault's back: the record of a stays, but there is nothing to move.
+    QVERIFY(fs::remove(vault_file(0)));
+    select_rows({0, 1});
+    press("🔄 恢复选中");
+    QCOMPARE(dialogs_->kinds(), QStringList({"error", "info"}));
+    QCOMPARE(dialogs_->calls[1].text, QString("已恢复: b"));
+    QCOMPARE(host_->stats.threats_removed, 1);
+    QCOMPARE(cell(0, 5), QString("隔离中"));
+    QCOMPARE(cell(1, 5), QString("已恢复"));
+    QVERIFY(!fs::exists(box_->path() / "files/a"));
+    QVERIFY(fs::exists(box_->path() / "files/b"));
+  }
+
   void delete_takes_indices_from_the_back() {
     start();
     fill({"r1", "r2", "r3", "r4", "r5"});
+    // With no row selected there is nothing to ask about. The yes is there for a page that asks
+    // all the same.
+    dialogs_->answers = {true};
+    select_rows({});
+    press("🗑️ 删除选中");
+    QVERIFY(!dialogs_->kinds().contains(QString("question")));
+    QCOMPARE(threats_left().size(), 5);
+    dialogs_->calls.clear();
     // A refused question has to leave all five records in place.
     dialogs_->answers = {false};
     select_rows({1, 4});
@@ -179,6 +242,15 @@
     QCOMPARE(dialogs_->kinds(), QStringList({"question", "info"}));
     QCOMPARE(dialogs_->calls[1].text, QString("已删除 2 个文件"));
     QCOMPARE(table()->rowCount(), 3);
+    // Selected from the bottom up, the higher index still goes first. Merely reversing the order of
+    // selection would take 0 first and leave index 2 out of range.
+    dialogs_->calls.clear();
+    dialogs_->answers = {true};
+    select_rows({2, 0});
+    press("🗑️ 删除选中");
+    QCOMPARE(dialogs_->kinds(), QStringList({"question", "info"}));
+    QCOMPARE(threats_left(), QStringList({"r3"}));
+    QCOMPARE(table()->rowCount(), 1);
   }
 
   void delete_stops_at_the_first_failure() {
@@ -229,6 +301,30 @@
     QCOMPARE(testing::read_text(outside), std::string("keep"));
   }
 
+  void entries_without_paths_are_refused() {
+    // As an edit by hand may leave them: an object that names no file, and no object at all.
+    start(dump_json(Json::array({Json::object({{"threat_info", "pathless"}}), 7})));
+    // Joins the two entries from the index file as row 2.
+    fill({"good"});
+    QCOMPARE(table()->rowCount(), 3);
+    select_rows({0, 1, 2});
+    press("🔄 恢复选中");
+    // Both entries are refused, and the good record after them is still restored.
+    QCOMPARE(dialogs_->kinds(), QStringList({"error", "error", "info"}));
+    QCOMPARE(dialogs_->calls[2].text, QString("已恢复: good"));
+    QCOMPARE(host_->stats.threats_removed, 1);
+    QCOMPARE(cell(2, 5), QString("已恢复"));
+
+    // From the back: the number at row 1 is refused first and ends the run. Both entries stay.
+    dialogs_->calls.clear();
+    dialogs_->answers = {true};
+    select_rows({0, 1});
+    press("🗑️ 删除选中");
+    QCOMPARE(dialogs_->kinds(), QStringList({"question", "error"}));
+    QCOMPARE(vault_->size(), std::size_t{3});
+    QCOMPARE(table()->rowCount(), 3);
+  }
+
   void clearing_restored_records_leaves_their_files() {
     start();
     fill({"a", "b"});
@@ -245,6 +341,21 @@
     QVERIFY(fs::exists(box_->path() / "files/b"));
     QCOMPARE(table()->rowCount(), 0);
   }
+
+  void refused_clear_keeps_records_and_vault_files() {
+    start();
+    fill({"a", "b"});
+    dialogs_->answers = {false};
+    press("🗑️ 清空隔离区");
+    QCOMPARE(dialogs_->calls.at(0).text, QString("确定要清空隔离区吗？这将永久删除 2 个文件。"));
+    QCOMPARE(threats_left(), QStringList({"a", "b"}));
+    QCOMPARE(table()->rowCount(), 2);
+    // The files are looked at as well: the list alone would not show that they were removed.
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(cell(r, 5), QString("隔离中"));
+      QVERIFY(fs::exists(vault_file(static_cast<std::size_t>(r))));
+    }
+  }
 };
 
 // Widgets need an application object, so app is made before the test and outlives it.
